When a teaching session goes wrong, the only trace is a text on the aircraft line. A failure to close the simulator leaves nothing, a proposal saved for later doesn't say why it was refused, and a silent simulator looks the same as a slow one. The program's log should record how reading the simulator and posting a proposal went, while the pilot sees the same texts as today.

The reader and posting threads report through `shared->put`, which queues texts for the pilot. That suits the pilot but is poor evidence afterwards: the texts are translated, a later one replaces an earlier one on the label, and anything queued after the window closes is probably never drawn. Some facts don't reach the queue at all. The handler around `source->close()` is empty. The branch for `kRetryStatuses` queues "Saved. It goes to Norvane with your next booked flight." and drops both the status and `e.what()`. An empty `read()` queues nothing, so a source that opens and then never answers raises no sign.

I want these facts in the log, beside the queue and not through it. Another kind of queued item would need the window to drain it, so it would share the weakness after closing. Qt's `qInfo` and `qWarning` fit because the file is already built on Qt and they can be called from any thread. A message handler installed by the program has to tolerate that too, which is worth checking. I use the printf form with `%s`, which takes `e.what()` and `c_str()` directly, and I include `QDebug` so the file doesn't lean on another header for these functions. The log texts stay in plain English, untranslated, with a common "teach window:" prefix to search for.

In the reader, I log the simulator code and the input-event flag on opening, then each failure where it is caught. Logging every sample or every empty read would flood the log, since the loop repeats after a short pause. A count of queued samples, written once after the loop, is enough. If `read()` returns nothing until the stop flag is set, the present code leaves no record, while the new code ends with "reader ends after 0 samples". If `close()` throws an exception whose text is "pipe gone", it vanishes today and becomes one warning with that text. It still goes no further than the handler.

In the posting thread, the position of each line matters. The success line comes straight after `submit_profile` and before `remember_sent`. If `remember_sent` throws, the pilot still reads "Couldn't send it", but the log shows that the proposal had gone out first. For an `ApiError` with status 429, the label gives only the "Saved" text now; the log will add the aircraft title, 429 and the error text. I take that number from the iterator that `std::find` returns, so the matched status is what gets printed. That line precedes `keep_pending`, so the refusal is on record even if storing the proposal fails.

The order of queued items, the pilot's texts and the `EnableSend` items stay as they are. A test could install a message handler, use a source whose `close()` throws, and expect one warning with the exception's text after the window closes. A second could make the client throw an `ApiError` with status 409 and check that the log names 409 while the label still shows the "Saved" text.

@@ -9,6 +9,7 @@
 #include "acars/classic/teach_window.hpp"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -219,25 +220,39 @@
     source = open();
     // Queued ahead of the first sample, so drain() has stored both values by the time feed() needs
     // them to choose a profile.
-    shared->put(Opened{source->sim_code(), source->input_events()});
+    Opened opened{source->sim_code(), source->input_events()};
+    qInfo("teach window: simulator opened, code '%s', input events %s", opened.sim_code.c_str(),
+          opened.input_events ? "on" : "off");
+    shared->put(std::move(opened));
   } catch (const std::exception& e) {
+    qWarning("teach window: opening the simulator failed: %s", e.what());
     shared->put(base::t("Couldn't connect to the simulator: {error}", {{"error", e.what()}}));
     return;
   }
+  std::size_t samples = 0;
   while (!shared->stop.is_set()) {
     try {
       // An empty read queues nothing and the loop tries again after the pause.
-      if (auto sample = source->read()) shared->put(*sample);
+      if (auto sample = source->read()) {
+        shared->put(*sample);
+        ++samples;
+      }
     } catch (const std::exception& e) {
+      qWarning("teach window: reading the simulator failed: %s", e.what());
       shared->put(base::t("The simulator stopped answering: {error}", {{"error", e.what()}}));
       // Leaves the loop instead of returning, so the source is still closed below.
       break;
     }
     shared->stop.wait_for(kReadEveryS);
   }
+  // A count of 0 tells a simulator that opened but never answered; empty reads leave no other
+  // trace.
+  qInfo("teach window: reader ends after %zu samples", samples);
   try {
     source->close();
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The pilot can do nothing about this one, so only the log gets it.
+    qWarning("teach window: closing the simulator failed: %s", e.what());
   }
 }
 
@@ -362,21 +377,28 @@
   poster_ = std::thread([shared = shared_, kit = kit_, proposal, title = wizard_->title()] {
     try {
       kit.api()->submit_profile(proposal);
+      // Comes before remember_sent(), so a failure there can be told from a failed posting.
+      qInfo("teach window: proposal for '%s' sent", title.c_str());
       aircraft::remember_sent(kit, title);
       shared->put(base::t("Sent. Thank you! Norvane checks it, then every copy of ACARS uses it."));
     } catch (const ApiError& e) {
       // These statuses store the proposal for later, so Send stays disabled as it does after a
       // success. Other errors queue EnableSend for another try.
-      if (std::find(aircraft::kRetryStatuses.begin(), aircraft::kRetryStatuses.end(), e.status()) !=
-          aircraft::kRetryStatuses.end()) {
+      const auto retry = std::find(aircraft::kRetryStatuses.begin(), aircraft::kRetryStatuses.end(),
+                                   e.status());
+      if (retry != aircraft::kRetryStatuses.end()) {
+        qWarning("teach window: proposal for '%s' refused with status %d, keeping it: %s",
+                 title.c_str(), *retry, e.what());
         aircraft::keep_pending(kit, proposal);
         shared->put(base::t("Saved. It goes to Norvane with your next booked flight."));
       } else {
+        qWarning("teach window: proposal for '%s' refused: %s", title.c_str(), e.what());
         shared->put(
             base::t("Couldn't send it: {error}. Try again in a moment.", {{"error", e.what()}}));
         shared->put(EnableSend{});
       }
     } catch (const std::exception& e) {
+      qWarning("teach window: posting for '%s' failed: %s", title.c_str(), e.what());
       shared->put(
           base::t("Couldn't send it: {error}. Try again in a moment.", {{"error", e.what()}}));
       shared->put(EnableSend{});
